The config file tests pin the stored form of the current format with a literal, but not that of the earlier one. Sample files in the earlier format are built from the program's own constants, so a changed constant could stop saved files from opening while the tests still pass. Limits are also only sampled: one cut length per format, the flag limit at the first and last input, and no lengthened earlier-format file. Please pin the earlier stored form, cover every too-short length and each entry's flag limit, and check that differing inputs survive conversion into a current image the loader accepts.

The starting point is `EarlierFile`, the helper that builds an earlier-format file for the decoder to read. Its comment promises a file built by hand, so that the decoder is not tested against an encoder of its own. Yet the helper takes its size from `kFormatOSize`, its tag from `kEarlierTag` and its scramble values from `kFileScramble` and `kEarlierScramble`. These come from the same header that declares the decoder, so the decoder very probably uses them too. The independence is therefore only partial.

The consequence shows with one value. Input entry 5 of the sample content has flags 5. Suppose `kEarlierScramble` moved from 0x3C to 0x3D. Under the present helper the byte becomes 5 ^ 0x3D, which is 0x38, and a decoder using the same constant gets 5 back, so the check passes. A file that a user saved before the change holds 5 ^ 0x3C, which is 0x39, and that would now decode to 4. The user's configuration would be wrong, and the tests would not notice.

With literals in the helper, the byte stays 0x39 whatever the header says. A decoder working with 0x3D then returns 4 where the test expects 5, and the test fails as it should. I write the size as 74, the tag as `'O' ^ 0xA7` and the remaining scramble as 0x3C, which are the values that the constants hold today. The bytes that the helper produces are thus identical to the present ones, and only their dependence on the constants goes away.

I keep `FlagsOffset` and `KeyOffset` in the helper. Replacing them with arithmetic would repeat their definition and make the loop harder to read. The extended comment therefore claims literals for the size, the tag and the scramble values only, and says nothing of the offsets. I also considered a separate test that asserts the constants themselves, but that would check the header and not the reader. Pinned input bytes check what actually matters, which is whether a stored file opens.

`DecodeReadsFormatO` builds its content inline: flags `e % 16`, keys `4 + e`, and a reverse value of 7. Several checks now need content in which a misplaced byte shows, so I move this into a small function, `SampleEarlier`, with the same values. Entry 17 still gets flags 1 and key 21. The decode test keeps its assertions and still shows that the value 7 comes through unchanged.

Cut and lengthened files also come up more than once, so I want one helper for both. `Resized` takes a copy of a file and resizes it, filling any new bytes with 0x55. The fill value matters little, because it stands for bytes that the reader should ignore. A non-zero value is still the better choice, since a reader that wrongly took trailing bytes into account might get away with zeros.

Next come the short files. The present test cuts a current file to 93 bytes and an earlier one to 73, and adds an empty file. Those are the right edges, but a reader could pass them and still go wrong further down. The interesting range is a current file cut to between 74 and 93 bytes: it is too short for its own format, yet long enough for the earlier one. A reader that fell back on the length there would invent a configuration from the wrong format.

I therefore run over every size from 0 to 93 for the current format and from 0 to 73 for the earlier one, and expect `RefusedFile` each time. The old cases of 0, 93 and 73 bytes fall inside these ranges, so no check is lost. The unknown-tag cases stay in their own list: the file with tag `B`, the single byte with tag `Z`, and the 94 zero bytes. Each failure in the new loops names the format and the size, so the offending length is clear at once.

Lengthened files in the earlier format need a check of their own. The header says that the tag alone decides the format and that a file is refused when it is shorter than its format, so a longer one should open. I use sizes 75, 94 and 200. The size of 94 is the telling one, because it equals the size of a current file. With the sample content, the decoder must still return an `EarlierFormat` equal to that content.

On the loader side, the table has a row with tag `B` and a row with a whole earlier-format file. The latter is 74 bytes long, so its length is already enough to refuse it, and the row says little about the tag. I add a row that puts `O` on an otherwise default image of the right length. Its flags are within the limit, so the tag is the one reason to refuse it. This guards against a loader that accepts every tag the editor's reader knows.

The loop in `LoaderCheckTable` compares only `has_value()` with `c.passes`. A row that passes could therefore come back with altered bytes, and this loop would not see it. I keep that comparison and, for a result that holds an image, scramble the image again and compare it with `c.bytes`. This works for every passing row without an expected image in each of them, because scrambling the returned image must reproduce the file exactly.

The flag limit is tried at inputs 1 and 36, that is, at entries 0 and 35. I want it tried at every entry, with the values 0, 15, 16, 128 and 255. Take entry 17 with flags 128. No present row covers it, so a check that tested only the bit of value 16 would let it through unnoticed, since 128 does not contain that bit. The new loop expects a refusal there, because 17 is below `kInputCount` and 128 is above 15. For the AUX entries, the same five values must all pass.

Last is the conversion into a current image. The existing loop varies `c.reverse` and `c.options`, so it is about the options. I add a test about the inputs, filled from `SampleImage`, whose keys all differ and whose input flags are 0 or 8 to 15. The expected image is the default one with those 36 inputs and `kReverseY` set, so a conversion that shifted an entry or touched the AUX part would show.

That test goes through the file bytes: it decodes an earlier-format file, converts the result, encodes the image and hands it to `CheckLoaderFile`. This is the path that a user's old file probably takes when it is opened and saved again. All of its input flags are at most 15 and the image starts from the default one, so the loader must accept it. The introductory comment speaks of a single last test on the conversion, so I put that into the plural.

@@ -13,7 +13,7 @@
 // Checks how images become scrambled file bytes and how such bytes are read back. Decoding accepts
 // the current format and the earlier one and tells them apart by the first byte, while the loader
 // check is stricter and takes the current format only. The helpers build valid files, and the
-// tests then cut, lengthen or alter them to find the limits of each reader. The last test turns
+// tests then cut, lengthen or alter them to find the limits of each reader. The last tests turn
 // the earlier format into a current image.
 std::vector<std::uint8_t> Scrambled(const ConfigImage& image)
 {
@@ -23,16 +23,38 @@
 
 // Builds the file by hand, so the decoder is not tested against an encoder of its own. The tag is
 // scrambled with another value than the rest. The 36 inputs use offsets 1 to 72, which puts the
-// reverse value at 73.
+// reverse value at 73. Size, tag and scramble values are literals, not the constants of the header:
+// a changed constant could otherwise change file and decoder alike, and files saved long ago would
+// no longer open without a test noticing.
 std::vector<std::uint8_t> EarlierFile(const EarlierFormat& content)
 {
-    std::vector<std::uint8_t> bytes(kFormatOSize);
-    bytes[0] = kEarlierTag ^ kFileScramble;
+    std::vector<std::uint8_t> bytes(74);
+    bytes[0] = 'O' ^ 0xA7;
     for (int e = 0; e < kInputCount; ++e) {
-        bytes[FlagsOffset(e)] = content.flags[e] ^ kEarlierScramble;
-        bytes[KeyOffset(e)] = content.keys[e] ^ kEarlierScramble;
-    }
-    bytes[73] = content.reverse ^ kEarlierScramble;
+        bytes[FlagsOffset(e)] = content.flags[e] ^ 0x3C;
+        bytes[KeyOffset(e)] = content.keys[e] ^ 0x3C;
+    }
+    bytes[73] = content.reverse ^ 0x3C;
+    return bytes;
+}
+
+// Flags and keys differ from entry to entry, so swapped or shifted offsets show: entry 17 gets
+// flags 1 and key 21. The reverse value is one that names no option.
+EarlierFormat SampleEarlier()
+{
+    EarlierFormat content;
+    for (int e = 0; e < kInputCount; ++e) {
+        content.flags[e] = static_cast<std::uint8_t>(e % 16);
+        content.keys[e] = static_cast<std::uint8_t>(4 + e);
+    }
+    content.reverse = 7;
+    return content;
+}
+
+// The file cut to `size` bytes, or lengthened to it with bytes that belong to no format.
+std::vector<std::uint8_t> Resized(std::vector<std::uint8_t> bytes, std::size_t size)
+{
+    bytes.resize(size, 0x55);
     return bytes;
 }
 
@@ -68,14 +90,8 @@
 
 TEST(ConfigFile, DecodeReadsFormatO)
 {
-    EarlierFormat content;
-    for (int e = 0; e < kInputCount; ++e) {
-        // Flags and keys differ from entry to entry, so swapped or shifted offsets show: entry 17
-        // gets flags 1 and key 21.
-        content.flags[e] = static_cast<std::uint8_t>(e % 16);
-        content.keys[e] = static_cast<std::uint8_t>(4 + e);
-    }
-    content.reverse = 7;  // passed on unchanged; the editor then leaves both boxes alone
+    // Its reverse value of 7 is passed on unchanged; the editor then leaves both boxes alone.
+    const EarlierFormat content = SampleEarlier();
     const DecodedFile decoded = DecodeConfigFile(EarlierFile(content));
     ASSERT_TRUE(std::holds_alternative<EarlierFormat>(decoded));
     EXPECT_EQ(std::get<EarlierFormat>(decoded), content);
@@ -85,19 +101,23 @@
 {
     std::vector<std::uint8_t> unknown = Scrambled(DefaultImage());
     unknown[0] = 'B' ^ kFileScramble;
-    std::vector<std::uint8_t> shortA = Scrambled(DefaultImage());
-    // One byte short of a full image, with a correct tag, so the length alone is the reason to
-    // refuse.
-    shortA.resize(93);
-    std::vector<std::uint8_t> shortO = EarlierFile({});
-    shortO.resize(73);
     // The single byte has an unknown tag, and the 94 zero bytes have the right length but no known
     // tag after unscrambling.
     const std::vector<std::vector<std::uint8_t>> cases = {
-        {},     unknown, {static_cast<std::uint8_t>('Z' ^ kFileScramble)},
-        shortA, shortO,  std::vector<std::uint8_t>(94, 0)};
+        unknown, {static_cast<std::uint8_t>('Z' ^ kFileScramble)}, std::vector<std::uint8_t>(94, 0)};
     for (const auto& bytes : cases)
         EXPECT_TRUE(std::holds_alternative<RefusedFile>(DecodeConfigFile(bytes))) << "size " << bytes.size();
+
+    // From one byte on the tag is correct, so the length alone is the reason to refuse. A current
+    // file cut to 74 to 93 bytes would be long enough for the earlier format, but is not one.
+    const std::vector<std::uint8_t> fileA = Scrambled(DefaultImage());
+    for (std::size_t size = 0; size < 94; ++size)
+        EXPECT_TRUE(std::holds_alternative<RefusedFile>(DecodeConfigFile(Resized(fileA, size))))
+            << "format A, size " << size;
+    const std::vector<std::uint8_t> fileO = EarlierFile(SampleEarlier());
+    for (std::size_t size = 0; size < 74; ++size)
+        EXPECT_TRUE(std::holds_alternative<RefusedFile>(DecodeConfigFile(Resized(fileO, size))))
+            << "format O, size " << size;
 }
 
 TEST(ConfigFile, DecodeAcceptsLongerFilesAndFlagsAbove15)
@@ -111,6 +131,17 @@
     const DecodedFile decoded = DecodeConfigFile(bytes);
     ASSERT_TRUE(std::holds_alternative<ConfigImage>(decoded));
     EXPECT_EQ(std::get<ConfigImage>(decoded), image);
+}
+
+TEST(ConfigFile, DecodeAcceptsLongerFormatOFiles)
+{
+    const EarlierFormat content = SampleEarlier();
+    // 94 is the size of a current file, but only the tag decides the format.
+    for (const std::size_t size : {75u, 94u, 200u}) {
+        const DecodedFile decoded = DecodeConfigFile(Resized(EarlierFile(content), size));
+        ASSERT_TRUE(std::holds_alternative<EarlierFormat>(decoded)) << "size " << size;
+        EXPECT_EQ(std::get<EarlierFormat>(decoded), content) << "size " << size;
+    }
 }
 
 struct LoaderCase {
@@ -143,6 +174,7 @@
         {"95 bytes", longer, false},
         {"format O", EarlierFile(earlier), false},
         {"tag B", with([](ConfigImage& i) { i[0] = 'B'; }), false},
+        {"tag O", with([](ConfigImage& i) { i[0] = 'O'; }), false},
         {"input 1 flags 16", with([](ConfigImage& i) { i[FlagsOffset(0)] = 16; }), false},
         {"input 36 flags 16", with([](ConfigImage& i) { i[FlagsOffset(35)] = 16; }), false},
         {"input 36 flags 15", with([](ConfigImage& i) { i[FlagsOffset(35)] = 15; }), true},
@@ -158,8 +190,27 @@
 
 TEST(ConfigFile, LoaderCheckTable)
 {
-    for (const LoaderCase& c : LoaderCases())
-        EXPECT_EQ(CheckLoaderFile(c.bytes).has_value(), c.passes) << c.name;
+    for (const LoaderCase& c : LoaderCases()) {
+        const auto checked = CheckLoaderFile(c.bytes);
+        EXPECT_EQ(checked.has_value(), c.passes) << c.name;
+        // An image that passes is handed on unaltered, so scrambling it again gives the file.
+        if (checked) {
+            EXPECT_EQ(Scrambled(*checked), c.bytes) << c.name;
+        }
+    }
+}
+
+TEST(ConfigFile, LoaderLimitsTheFlagsOfInputsOnly)
+{
+    for (int e = 0; e < kEntryCount; ++e) {
+        // 128 lacks the bit of 16, so a check of that bit alone would let it through.
+        for (const int flags : {0, 15, 16, 128, 255}) {
+            ConfigImage image = DefaultImage();
+            image[FlagsOffset(e)] = static_cast<std::uint8_t>(flags);
+            EXPECT_EQ(CheckLoaderFile(Scrambled(image)).has_value(), e >= kInputCount || flags <= 15)
+                << "entry " << e << ", flags " << flags;
+        }
+    }
 }
 
 }  // namespace
@@ -194,5 +245,26 @@
     }
 }
 
+TEST(ConfigFile, EarlierFileBecomesACurrentFileWithTheSameInputs)
+{
+    // Only the inputs come from the sample; the AUX entries must stay at their defaults.
+    const ConfigImage sample = SampleImage();
+    EarlierFormat earlier;
+    ConfigImage expected = DefaultImage();
+    for (int e = 0; e < kInputCount; ++e) {
+        earlier.flags[e] = expected[FlagsOffset(e)] = sample[FlagsOffset(e)];
+        earlier.keys[e] = expected[KeyOffset(e)] = sample[KeyOffset(e)];
+    }
+    earlier.reverse = expected[kOptionsOffset] = kReverseY;
+    const DecodedFile decoded = DecodeConfigFile(EarlierFile(earlier));
+    ASSERT_TRUE(std::holds_alternative<EarlierFormat>(decoded));
+    const ConfigImage image = ImageFromEarlierFormat(std::get<EarlierFormat>(decoded));
+    EXPECT_EQ(image, expected);
+    // The loader refuses the earlier file itself, but takes the image once it is encoded.
+    const auto checked = CheckLoaderFile(Scrambled(image));
+    ASSERT_TRUE(checked.has_value());
+    EXPECT_EQ(*checked, expected);
+}
+
 }  // namespace
 }  // namespace vpe
